The allocation counter in the per-frame test can give a wrong answer in two ways. Memory requested through the alignment-taking forms of operator new is not counted, so an over-aligned allocation in per-frame work would go unnoticed and the test would still pass. When the zero-allocation check does fail, counting is still running while the failure message is built, so the number printed can include the message's own allocations. Over-aligned allocations should be counted like ordinary ones, with a test that proves it, and a failure should report just what the measured calls allocated.

The test is only as good as its counter. `g_allocations` goes up when one of the replaced operators runs while `g_counting` is set, and its comment describes it as counting every operator new made in that time, across the replaced forms. Since C++17 there is a second family of these operators that take a `std::align_val_t`, and the file replaces none of them. The compiler picks that family for any type whose alignment is above the default that plain new guarantees.

The consequence is a false pass. The library's own aligned operator new is a separate function that normally goes straight to the C runtime, so it does not pass through the replaced plain form. Suppose a skinning buffer were changed to hold a type declared `alignas(64)` and were resized on each frame. Today that resize leaves `g_allocations` at 0 and `EXPECT_EQ(g_allocations, 0)` succeeds. With the aligned forms replaced, the same resize adds 1 and the check fails as it should.

The second problem is at the check itself. `EXPECT_EQ(g_allocations, 0)` runs while `counting` is still active. The comment there says the value is read before any gtest message is built, and that holds for the comparison. However, the macro receives `g_allocations` by reference and formats it only after the comparison has failed. Formatting uses string streams, which can allocate, and each of those allocations goes through the replaced operator new.

So the printed number is not dependable. If the measured calls make one allocation, the comparison correctly sees 1, but the message may show 2 if the other operand is formatted first and allocates. The verdict is right, yet someone chasing the failure would look for an allocation that does not exist. The remedy is to end the measurement first and compare a copy. I give `CountAllocations` a `Stop` function that clears `g_counting` and returns the count by value, and the per-frame test compares that local value.

I considered closing the measured block with braces before the checks instead. The destructor would then stop the counting and `g_allocations` would no longer move. However, `frame` is declared inside the measured part and is needed by the `std::isfinite` check afterwards, so it would have to be moved out and assigned to. `Stop` leaves the measured statements where they are and makes the end of the measurement explicit. The destructor still clears the flag, so an early return from a test cannot leave counting switched on.

For the aligned memory I need an allocator other than plain `malloc`, which only promises the fundamental alignment. On most platforms `std::aligned_alloc` does this and its blocks go back through `std::free`. The Windows runtime does not provide it, and the Direct3D fakes used by these tests are written to build there too. So there is one `_WIN32` branch using `_aligned_malloc` and `_aligned_free`, kept inside two small helpers. The operators themselves then read the same on both platforms. The alternative of over-allocating with `malloc` and hiding the base pointer in front of the block avoids the branch, but it makes delete read outside the block it was given, which compilers may warn about.

Sizes need some care. `std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so a 24-byte request at alignment 64 becomes 64 bytes, and a 100-byte request becomes 128. A zero-byte request is treated as one byte before rounding, in line with the plain forms. Rounding could wrap for a size close to `SIZE_MAX`, so the helper returns null for such a size. The throwing operator turns that null into `std::bad_alloc`, and the nothrow operator passes it on.

The array forms delegate to the scalar forms, as the existing ones do, so that an array allocation counts once and not twice. The nothrow forms are written out as well. The standard's default versions would forward to the throwing ones, but the file already spells out each plain form, and doing the same here keeps allocation and release in matching hands even when a toolchain supplies its own operators.

The delete side has to change together with the new side. On Windows a block from `_aligned_malloc` must not reach `std::free`, so the aligned deletes, sized and nothrow included, go through the matching helper. The existing comment says that every replaced new takes its memory from `malloc` and each delete form uses `free`. That stops being true, so it is narrowed to the forms without an alignment. The comment on the scoped counter also has to mention `Stop`.

A test should pin the counter directly, because the per-frame test expects 0 and cannot tell a quiet program from a blind counter. The new case calls the aligned scalar and array operators once each with 24 bytes at alignment 64. It expects a count of 2 and checks that both addresses are multiples of 64. Under the present lines the same two calls would leave the count at 0. I call the operators as functions instead of writing new-expressions, because a compiler may omit a new-expression whose result is unused, and the count would then depend on the optimisation level.

The per-frame test should keep passing. The vector and matrix types it works with are plain floats with no raised alignment, so its calls probably never reach the aligned operators today. The expectation of zero stays as strict as it was and now also covers allocations that used to slip past. The finite check on `frame.pose.eye.x` remains and runs after counting has ended, so a failure there does not touch the count either.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include "fake_d3d.h"
 #include "model/camera_path.h"
@@ -17,6 +21,30 @@
 // Counts every operator new made while g_counting is set, across all the replaced forms below.
 int g_allocations = 0;
 bool g_counting = false;
+
+// Memory for the aligned forms of new, or null on failure. A zero-byte request gets one byte.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t bytes = size ? size : 1;
+#ifdef _WIN32
+    return _aligned_malloc(bytes, align);
+#else
+    // aligned_alloc wants a multiple of the alignment; a size too large to round up fails.
+    if (bytes > SIZE_MAX - align)
+        return nullptr;
+    return std::aligned_alloc(align, (bytes + align - 1) / align * align);
+#endif
+}
+
+void FreeAligned(void* p) noexcept
+{
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
 }  // namespace
 
 // Replaces the global scalar new for the whole test binary. A zero-byte request asks malloc for
@@ -40,18 +68,46 @@
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-// Every replaced new takes its memory from malloc, so each delete form hands it back with free.
+// The compiler calls the aligned forms for over-aligned types. They count like the plain ones.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (g_counting)
+        ++g_allocations;
+    if (void* p = AllocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    if (g_counting)
+        ++g_allocations;
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+// The forms of new without an alignment take their memory from malloc, so their delete forms hand
+// it back with free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Memory from the aligned forms goes back through the matching helper.
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
 
 namespace {
 
-// Scoped counter: construction zeroes the count and starts counting, and destruction stops
-// counting. Only the statements in its scope are measured.
+// Scoped counter: construction zeroes the count and starts counting, and Stop or destruction,
+// whichever comes first, stops counting. Only the statements in between are measured.
 struct CountAllocations {
     CountAllocations()
     {
@@ -59,7 +115,28 @@
         g_counting = true;
     }
     ~CountAllocations() { g_counting = false; }
+    // Returns the count by value, so nothing allocated afterwards can change it.
+    int Stop()
+    {
+        g_counting = false;
+        return g_allocations;
+    }
 };
+
+TEST(AllocationCounter, CountsAlignedForms)
+{
+    // Direct calls: the compiler may leave out a new-expression whose result is unused.
+    const std::align_val_t alignment{64};
+    CountAllocations counting;
+    void* const scalar = ::operator new(24, alignment);
+    void* const array = ::operator new[](24, alignment);
+    const int allocations = counting.Stop();
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(scalar) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+    ::operator delete(scalar, alignment);
+    ::operator delete[](array, alignment);
+}
 
 const char* const kModel =
     "bones { 0 Root -1 1 Arm 0 2 Ptero -1 3 PteroCamera -1 }\n"
@@ -103,8 +180,9 @@
     // Uses sub-frame 2 of 4 so the camera path is sampled between whole frames.
     const camera::CameraFrame frame = camera::UpdateCamera(sk, in);
     camera::PlaceFlock(sk, 12.0, [](int32_t, const vmath::Mat4&) {});
-    // Read while counting is still on, before any gtest message is built.
-    EXPECT_EQ(g_allocations, 0);
+    // Stopped before the checks, so building a gtest message cannot add to the count.
+    const int allocations = counting.Stop();
+    EXPECT_EQ(allocations, 0);
     EXPECT_TRUE(std::isfinite(frame.pose.eye.x));
 }
 
